When a form resource gives a font's Height, Size or numeric Charset a number that does not fit in an int, the number is silently altered and the font loads wrong. Reading should fail with an EReadError that names the property and the number.

AsInteger returns a long long, and TFont::ReadProperty casts it to int for Height and for Size, as does ReadCharset for a numeric charset. Nothing looks at the range first, so the cast keeps only the low 32 bits. A damaged or mistyped value therefore becomes some other, often plausible, number. The neighbouring cases are strict: an unlisted charset identifier already raises EReadError, as does an unknown property.

For example, a stored Height of 4294967285 is 2^32 minus 11, so today it becomes -11 and looks like an ordinary font height. A numeric Charset of 4294967298 becomes 2, which is SYMBOL_CHARSET, so the text would probably appear in the wrong glyphs. With the check, the first raises "Property Font.Height is out of range: 4294967285", and the second raises the same text with Charset and its own number. A Height of -11 or a Charset of 2 still passes through unchanged.

I put the check in one helper next to ReadCharset, because the three conversions need the same rule and differ only in the property name that the message carries. Changing AsInteger itself is not an option, since it deliberately returns the wider type and other components may rely on that. I also don't want to restrict a numeric charset to the entries of kCharsets: the comment there says that a number is taken without consulting the table, and other charset numbers may be legitimate. std::in_range from <utility> states the condition directly and covers both ends of the int range.

The helper throws before anything is assigned, so a rejected value leaves the font's fields as they were. For Height and Size, a value of the wrong kind still fails inside AsInteger, before the range is considered. For Size, the check concerns the stored number alone; the conversion from points stays in SetSize. Tests should pin down the largest and smallest int as accepted for Height, the numbers just beyond them as rejected, and one oversized value each for Size and Charset, with the property name in the message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "vcl/PropertyValue.h"
 #include "vcl/SysUtils.h"
@@ -80,10 +81,20 @@
     return styles;
 }
 
+// The stored number as an int. One that does not fit is refused, since the cast alone would keep
+// its low 32 bits and pass off another number as the stored one.
+int ReadInteger(const std::string& Property, const TPropertyValue& Value) {
+    const long long number = Value.AsInteger();
+    if (!std::in_range<int>(number)) {
+        throw EReadError("Property Font." + Property + " is out of range: " + IntToStr(number));
+    }
+    return static_cast<int>(number);
+}
+
 // A number is taken without a look at kCharsets; an identifier must be listed there.
 int ReadCharset(const TPropertyValue& Value) {
     if (Value.IsInteger()) {
-        return static_cast<int>(Value.AsInteger());
+        return ReadInteger("Charset", Value);
     }
     const std::string& ident = Value.AsIdent();
     const std::optional<int> charset = IdentToValue(ident, kCharsets);
@@ -97,11 +108,11 @@
 
 void TFont::ReadProperty(const std::string& Property, const TPropertyValue& Value) {
     if (Property == "Height") {
-        Height = static_cast<int>(Value.AsInteger());
+        Height = ReadInteger(Property, Value);
     } else if (Property == "Size") {
         // Size writes Height through the PixelsPerInch held at this moment, so of a stored Height
         // and Size the one read later wins.
-        SetSize(static_cast<int>(Value.AsInteger()));
+        SetSize(ReadInteger(Property, Value));
     } else if (Property == "Name") {
         Name = Value.AsString();
     } else if (Property == "Style") {
